When a conversion fails part-way, DeflateInto and InflateInto leave debris behind. Damaged compressed data makes InflateInto throw, but a memory stream target then keeps up to 64 KiB of padding and whatever was inflated. A memory stream target should come out of a failed DeflateInto or InflateInto with the contents, size and position it had before. TCompressionStream has a related problem: after a failed Write, Finish can still close a well-formed stream that lacks data. Once its output has failed, Write, Finish and position queries should raise "Invalid stream operation". Successful conversions must give the same results as today.

The program is meant to survive these failures. Damaged data raises "compression error", and the application's exception handling shows a message box, after which the program goes on. The state that a failed conversion leaves behind therefore matters, because something may still use the target stream. TbsCompressedStoredSkin::UnpackTo passes its caller's target straight to InflateInto, so any debris reaches that caller.

The memory branch of InflateInto makes the debris easy to see. It resizes the vector to at + kStep before it calls Read, and kStep is 65536. Read can throw, and nothing then undoes the resize. The SetPosition call and the final trim both come after Read, so an exception skips them. The target keeps the padding, while its position still marks the start of the failed step.

Take an empty target and a compressed block that is cut short within its first step. Under the present code the exception leaves 65536 bytes in the target with the position at 0. If the damage lies after the first 65536 inflated bytes instead, the target ends with 131072 bytes and the position at 65536. In both cases the size looks like real content, although part of it is zeros that the resize put there. With the new code both cases leave 0 bytes and position 0.

Trimming the vector on failure is not enough, because the target need not be empty. With 100000 bytes in the stream and the position at 0, a failing conversion writes over the existing bytes from the front. Cutting the size back to 100000 would keep the overwritten part. The old bytes from the position onwards have to be saved before any writing starts.

One alternative is to inflate into a separate vector and copy the result over once it is complete. That would give up inflating in place, which the branch does on purpose, and every successful call would pay for the second copy. Saving only the bytes from the position to the end is cheaper where it counts. If the stream is empty or stands at its end, there is nothing to save. The full price is paid only when a conversion overwrites existing content.

I put this into a small class, TMemoryRestore, which records the position, the size and the tail, and puts them back in its destructor unless Dismiss has been called. A destructor suits this better than a try block in each function, because the loop in InflateInto keeps its shape and its early return. The destructor sets the size first, then copies the tail back, and restores the position last. The position is then set against the same size it was read with. Neither conversion makes the vector smaller than it was, so the resize only cuts back and has nothing to allocate.

DeflateInto needs the same protection. Its source can fail while it is read, or the target can fail to grow, and the target would then hold the beginning of a zlib stream without its end. The constructor of TMemoryRestore takes a pointer that may be null, so DeflateInto can pass the result of a dynamic_cast directly. For a target that is not a memory stream the object does nothing. A general TStream offers no way to shorten it, so I do not promise a restore there.

The compressor has a quieter version of the same fault. Write sets avail_in and loops over deflate, handing each full buffer to dest_.WriteBuffer. If that call throws, some input may still be waiting and avail_out is still 0. Finish does not notice. It sets avail_in to 0, which drops the waiting input, and carries on to Z_STREAM_END.

Suppose a caller writes 200000 bytes of incompressible data and the destination raises EWriteError on the first full buffer without storing any of it. If the caller then calls Finish and the destination accepts data again, the first deflate call has no output space and returns Z_BUF_ERROR, which Finish tolerates. It sends the 65536 waiting bytes and completes the stream. The result is well formed and its checksum matches, but it covers only the input that deflate took before the failure. If the destination did store part of the buffer on the first attempt, those bytes appear twice and the stream is corrupt.

Retrying is not a sound cure. WriteBuffer reports only that it failed, not how many bytes got through, so the compressor cannot tell where to resume. The honest answer is that the stream is beyond use. After such a failure Write and Finish should raise ECompressionError with "Invalid stream operation", the text already used for calls that the stream does not allow.

I need a way to remember the failure. The class already treats a null z_ as the absence of zlib state, both in the constructor's failure path and in the destructor. Releasing the state with deflateEnd and resetting z_ when output fails therefore fits the existing convention and needs no new member. The consequence is that Seek(0, soCurrent) can no longer read total_in, so it has to raise the same error. That differs from today, but a count of consumed bytes means little once some of their output is lost.

The header already declares a private Flush(int mode), and it is the natural home for this. Write and Finish run nearly the same loop, and the failure handling should exist once. With Z_NO_FLUSH, Flush returns when avail_in reaches 0 and passes on only completely full buffers. With Z_FINISH, it passes on whatever is pending after each deflate call and returns at Z_STREAM_END. Those are the rules the two loops follow now, and Write keeps feeding pieces of the same size, so the compressed bytes do not change.

Write currently checks only for Z_STREAM_ERROR, while Finish accepts Z_OK, Z_STREAM_END and Z_BUF_ERROR and rejects the rest. I use the stricter check for both. With valid state and Z_NO_FLUSH, deflate returns Z_OK or Z_BUF_ERROR, so no write that works today begins to fail. Calling Finish a second time after success still returns quietly, because finished_ is tested before z_.

Tests should cut a packed block short and inflate it into three memory streams: an empty one, one positioned at its end, and one positioned in the middle of existing bytes. Each should have its old bytes, size and position after the exception. A source that throws during DeflateInto should leave its target equally untouched. For the compressor, a destination that fails once and then recovers should see the first exception pass through unchanged, followed by "Invalid stream operation" from Write, Finish and Position. A plain round trip should confirm that successful conversions still match.

@@ -4,6 +4,10 @@
  * and writes the remainder when Finish drains zlib. The decompressor pulls the source in
  * 65536-byte chunks and fills the caller's buffer until the zlib stream ends. DeflateInto and
  * InflateInto rewind their source and pump a whole stream through these classes.
+ *
+ * Failures leave no half results that look whole. A memory stream given to DeflateInto or
+ * InflateInto as the target is put back as it was when the conversion throws, and a compressor
+ * whose output failed refuses all further work.
  */
 #include "skin/data/SkinZlib.h"
 
@@ -21,6 +25,39 @@
 [[noreturn]] void DecompressFail() { throw EDecompressionError(QStringLiteral("compression error")); }
 [[noreturn]] void InvalidCompress() { throw ECompressionError(QStringLiteral("Invalid stream operation")); }
 [[noreturn]] void InvalidDecompress() { throw EDecompressionError(QStringLiteral("Invalid stream operation")); }
+
+// Puts a memory stream back as it stood when this object was made, unless Dismiss is called first.
+// A null stream is allowed and makes the object do nothing.
+class TMemoryRestore {
+ public:
+  explicit TMemoryRestore(TMemoryStream* stream) : stream_(stream) {
+    if (!stream_) return;
+    position_ = stream_->Position();
+    size_ = stream_->Bytes().size();
+    // Writing starts at the position, so only the bytes from there on can be overwritten. A stream
+    // that stands at its end has none, and nothing is copied.
+    const size_t at = std::min(static_cast<size_t>(position_), size_);
+    tail_.assign(stream_->Memory() + at, stream_->Memory() + size_);
+  }
+  TMemoryRestore(const TMemoryRestore&) = delete;
+  TMemoryRestore& operator=(const TMemoryRestore&) = delete;
+  ~TMemoryRestore() {
+    if (!stream_) return;
+    // The conversions never make the vector smaller than it was, so this only cuts it back.
+    stream_->Bytes().resize(size_);
+    std::copy(tail_.begin(), tail_.end(), stream_->Memory() + (size_ - tail_.size()));
+    // The position comes last, so that it is set against the size it was read with.
+    stream_->SetPosition(position_);
+  }
+  // The conversion succeeded: the stream keeps what was written to it.
+  void Dismiss() { stream_ = nullptr; }
+
+ private:
+  TMemoryStream* stream_;
+  int64_t position_ = 0;
+  size_t size_ = 0;
+  std::vector<uint8_t> tail_;
+};
 }  // namespace
 
 TCompressionStream::TCompressionStream(TCompressionLevel level, TStream& dest)
@@ -39,13 +76,14 @@
 }
 
 TCompressionStream::~TCompressionStream() {
+  // z_ is already null when Flush has failed and released zlib's state itself.
   if (z_) deflateEnd(z_.get());
 }
 
 int64_t TCompressionStream::Read(void*, int64_t) { InvalidCompress(); }
 
 int64_t TCompressionStream::Write(const void* buffer, int64_t count) {
-  if (finished_) InvalidCompress();
+  if (finished_ || !z_) InvalidCompress();
   const uint8_t* p = static_cast<const uint8_t*>(buffer);
   int64_t left = count;
   while (left > 0) {
@@ -53,46 +91,58 @@
     const uInt n = static_cast<uInt>(std::min<int64_t>(left, 1 << 30));
     z_->next_in = const_cast<uint8_t*>(p);
     z_->avail_in = n;
-    while (z_->avail_in > 0) {
-      if (deflate(z_.get(), Z_NO_FLUSH) == Z_STREAM_ERROR) CompressFail();
-      // Only a completely full output buffer is written here. Partial output waits in buf_ until
-      // later writes fill it or Finish drains it.
-      if (z_->avail_out == 0) {
-        dest_.WriteBuffer(buf_.get(), kBufferSize);
+    Flush(Z_NO_FLUSH);
+    p += n;
+    left -= n;
+  }
+  return count;
+}
+
+int64_t TCompressionStream::Seek(int64_t offset, TSeekOrigin origin) {
+  // Only Seek(0, soCurrent) is allowed, and it reports the uncompressed bytes consumed so far, not
+  // the compressed size.
+  // After a failed Flush there is no count left to report, and this throws as well.
+  if (z_ && offset == 0 && origin == TSeekOrigin::soCurrent) return static_cast<int64_t>(z_->total_in);
+  InvalidCompress();
+}
+
+// Runs deflate and passes its output on to dest_. With Z_NO_FLUSH this returns once the input in
+// z_ is used up, and with Z_FINISH once the zlib stream has ended.
+void TCompressionStream::Flush(int mode) {
+  try {
+    for (;;) {
+      if (mode == Z_NO_FLUSH && z_->avail_in == 0) return;
+      const int rc = deflate(z_.get(), mode);
+      // Z_BUF_ERROR is tolerated because a full output buffer makes deflate return it before the
+      // end. The loop then empties the buffer and calls deflate again.
+      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) CompressFail();
+      // During Write only a completely full buffer is passed on, and partial output waits in buf_.
+      // Z_FINISH passes on whatever is pending, so the last partial buffer is written before the
+      // loop stops.
+      if (z_->avail_out == 0 || mode == Z_FINISH) {
+        const uInt have = kBufferSize - z_->avail_out;
+        if (have > 0) dest_.WriteBuffer(buf_.get(), have);
         z_->next_out = buf_.get();
         z_->avail_out = kBufferSize;
       }
-    }
-    p += n;
-    left -= n;
-  }
-  return count;
-}
-
-int64_t TCompressionStream::Seek(int64_t offset, TSeekOrigin origin) {
-  // Only Seek(0, soCurrent) is allowed, and it reports the uncompressed bytes consumed so far, not
-  // the compressed size.
-  if (offset == 0 && origin == TSeekOrigin::soCurrent) return static_cast<int64_t>(z_->total_in);
-  InvalidCompress();
+      if (rc == Z_STREAM_END) return;
+    }
+  } catch (...) {
+    // How much of the buffer reached dest_ is unknown, so the stream cannot be continued. Without
+    // this, a later Finish could drop the waiting input and still end the stream with a matching
+    // checksum. A null z_ makes Write, Seek and Finish throw from now on.
+    deflateEnd(z_.get());
+    z_.reset();
+    throw;
+  }
 }
 
 void TCompressionStream::Finish() {
   if (finished_) return;
+  if (!z_) InvalidCompress();
   z_->next_in = nullptr;
   z_->avail_in = 0;
-  for (;;) {
-    const int rc = deflate(z_.get(), Z_FINISH);
-    // Z_BUF_ERROR is tolerated because a full output buffer makes deflate return it before the
-    // end. The loop then empties the buffer and calls deflate again.
-    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) CompressFail();
-    const uInt have = kBufferSize - z_->avail_out;
-    if (have > 0) dest_.WriteBuffer(buf_.get(), have);
-    z_->next_out = buf_.get();
-    z_->avail_out = kBufferSize;
-    // Each pass writes whatever output is pending, so the last partial buffer is written before
-    // the loop stops.
-    if (rc == Z_STREAM_END) break;
-  }
+  Flush(Z_FINISH);
   finished_ = true;
 }
 
@@ -180,6 +230,9 @@
 
 void DeflateInto(TStream& source, TStream& target) {
   source.SetPosition(0);
+  // If reading or compressing throws, a memory stream target loses the unfinished zlib stream
+  // again. For any other target this does nothing.
+  TMemoryRestore restore(dynamic_cast<TMemoryStream*>(&target));
   // clMax selects Z_BEST_COMPRESSION. The compressed bytes go to target at its current position.
   TCompressionStream z(TCompressionLevel::clMax, target);
   std::unique_ptr<uint8_t[]> buf = std::make_unique_for_overwrite<uint8_t[]>(kBufferSize);
@@ -191,6 +244,7 @@
   // Finish is needed because the destructor only releases zlib's state. Without Finish, the tail
   // of the compressed data would never reach target.
   z.Finish();
+  restore.Dismiss();
 }
 
 void InflateInto(TStream& target, TStream& source) {
@@ -202,11 +256,13 @@
     // Straight into the stream's own bytes, a step at a time.
     constexpr size_t kStep = size_t{1} << 16;
     std::vector<uint8_t>& bytes = memory->Bytes();
+    // Damaged data can show up at any step, after earlier steps have already written their bytes.
+    TMemoryRestore restore(memory);
     for (;;) {
       const size_t at = static_cast<size_t>(memory->Position());
       const size_t before = bytes.size();
       // The vector grows by up to 64 KiB ahead of the position so that Read can write in place. It
-      // never shrinks during this step.
+      // never shrinks during this step. If Read throws, restore takes the growth back.
       if (before < at + kStep) bytes.resize(at + kStep);
       const size_t n = static_cast<size_t>(std::max<int64_t>(0, z.Read(bytes.data() + at, kStep)));
       memory->SetPosition(static_cast<int64_t>(at + n));
@@ -216,6 +272,7 @@
         // 30000 bytes. Into a stream of 100000 bytes, they overwrite the first 30000 bytes and
         // keep the rest.
         bytes.resize(std::max(before, at + n));
+        restore.Dismiss();
         return;
       }
     }
